bench_link prints its figures and then always exits with status 0, even when calls failed or the link became much slower than plain libmodbus. A script cannot use it to catch a regression without parsing the text.

Let the caller pass `--max-ratio R` for the link / plain libmodbus median and `--max-stall MS` for the longest window-thread stall. When a named limit is broken, or its figure cannot be trusted, say so on standard error and exit with status 2. Reject unknown options and unusable limits with a usage line. A run without options must behave as it does today.

The program ends in a plain `return 0` once everything has been measured. Just before that it prints the ratio of `linkF.median` to `plainF.median` along with `linkFailures` and `plainFailures`, but those numbers only reach a person reading the terminal. If the medians are 3.0 ms and 2.0 ms, the text says 1.50x and the exit status is 0. It is also 0 if some of the calls behind those medians failed.

Two of the figures suit a limit. The ratio to plain libmodbus is measured on the same line in the same run, so it depends less on the machine than a bare millisecond value does. The longest stall is the figure an operator feels, because the link's calls are made from the window thread. The other rows depend more on timeouts and pacing, so I leave them as information. I also do not build in default limits: a fixed threshold would make existing runs fail on a busy machine, so a limit applies only when the caller names it.

The command line needs real parsing first. Today only `argv[1]` is looked at, through `std::atoi`, with a floor of 10. `bench_link --max-ratio 1.2` would therefore turn the option's name into 0 and quietly run 10 transactions. With `readOptions` the same command runs the default 1000 transactions and sets `maxRatio` to 1.2. `bench_link 400 --max-ratio 1.2` runs 400, and so does the form with the count after the option.

I want existing invocations to keep their meaning. The first argument that does not start with two dashes is the count, with the same `std::atoi` and the same floor, so `bench_link 5` still runs 10 transactions. Further plain arguments are ignored today, and they stay ignored. Letting the last one win would be simpler, but it would change what `bench_link 500 foo` does: 500 today, 10 under that rule. The one deliberate difference is that an argument starting with two dashes that is not a known option is now an error, instead of a count of 10 when it comes first and ignored when it comes later.

A limit that cannot be read must not turn into no limit, because the script would then pass without checking anything. I use 0 inside `Options` to mean that no limit was named, so the parser has to refuse 0 from the caller, along with negative numbers, text that is not a number, and an option with no value after it. Writing the test as `!(*limit > 0)` also refuses NaN. These cases print a usage line and return 1, the status `main` already uses when it cannot start, and they do so before the first simulator is launched.

Comparing the ratio alone is not enough, because failed calls distort it. After three consecutive timeouts the link backs off and answers without sending anything, so a broken link could show a very small median and look excellent. For that reason `--max-ratio` also requires that neither side had a failed call. With a limit of 1.2, a ratio of 1.50 breaks it, a ratio of 1.10 with no failures passes, and a ratio of 0.01 with 40 failures breaks it. The message gives both numbers, so the reader can tell which condition was missed.

The stall has a similar trap. `SilentRun` starts with a stall of 0 ms, and a run that never got going would pass any limit. Its `resumeMs` is negative when no values came back, whether the run could not start or the polling did not recover, so I treat a negative `resumeMs` as a broken limit with its own message. Otherwise a stall of 310 ms fails a limit of 250, and a stall of exactly 250 ms passes, since the comparison is strictly greater.

Both limits are checked before returning, so a run that breaks both reports both. I put the check at the very end, after the gateway table, so the complete figures are printed even when the run fails. Those figures are what one needs to understand the failure. Status 2 keeps a broken limit distinct from status 1, which means that the bench could not start or was called wrongly.

I compute the ratio once, as `medianRatio`, and use it for both the printed line and the check, so the two cannot drift apart. The printed line keeps its format. The message about a broken limit shows three decimals because two could make 1.204 look equal to a limit of 1.2.

This is a bench, so I would check it from the shell. A very generous ratio should give 0 on a healthy line, and a ratio of 0.001 should give 2 with the message on standard error. `--max-ratio` without a value, `--max-stall 0` and an unknown option should each give 1 and the usage line. A run without options should print the same report as before and return 0.

@@ -8,7 +8,11 @@
 // (the simulator with --tcp) next to the same over a pseudo-terminal, with a call to a silent
 // gateway.
 //
-//   bench_link [transactions]   (default 1000; the simulator from HX5800_SIM or the build)
+//   bench_link [transactions] [--max-ratio R] [--max-stall MS]
+//   (default 1000 transactions, no limits; the simulator from HX5800_SIM or the build)
+//
+// Exit status: 0; 1 when it could not start or the arguments are wrong; 2 when the link /
+// plain libmodbus median or the window thread's longest stall broke the limit named for it.
 #include "core/SharedState.h"
 #include "link/LineTiming.h"
 #include "link/Met1.h"
@@ -32,6 +36,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kPort = 7;
+
+struct Options {
+    int transactions = 1000;
+    double maxRatio = 0;   // largest link / plain libmodbus median that passes; 0: no limit
+    double maxStallMs = 0; // longest window-thread stall that passes; 0: no limit
+};
+
+// False for an option it does not know, or a limit that is missing or not a number above 0.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool counted = false; // the first plain argument is the count, further ones are ignored
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (!counted) options.transactions = std::max(10, std::atoi(argv[i]));
+            counted = true;
+            continue;
+        }
+        double* limit = nullptr;
+        if (arg == "--max-ratio") limit = &options.maxRatio;
+        if (arg == "--max-stall") limit = &options.maxStallMs;
+        if (!limit || i + 1 == argc) return false;
+        bool isNumber = false;
+        *limit = QByteArray(argv[++i]).toDouble(&isNumber);
+        if (!isNumber || !(*limit > 0)) return false;
+    }
+    return true;
+}
 
 struct Figures {
     std::string what;
@@ -152,6 +183,27 @@
     return run;
 }
 
+// Names on standard error each limit the run broke; true when it broke none. A figure that
+// cannot be trusted breaks its limit: failed calls may return early and flatter the ratio, and
+// resumeMs is negative when the silent run did not start or the values never came back.
+bool withinLimits(const Options& options, double medianRatio, int failures, const SilentRun& silent) {
+    bool within = true;
+    if (options.maxRatio > 0 && (failures > 0 || medianRatio > options.maxRatio)) {
+        std::fprintf(stderr, "bench_link: median ratio %.3fx with %d failed calls; the limit is %.3fx with none\n",
+                     medianRatio, failures, options.maxRatio);
+        within = false;
+    }
+    if (options.maxStallMs > 0 && silent.resumeMs < 0) {
+        std::fprintf(stderr, "bench_link: no valid stall figure: polling did not resume\n");
+        within = false;
+    } else if (options.maxStallMs > 0 && silent.longestStallMs > options.maxStallMs) {
+        std::fprintf(stderr, "bench_link: longest stall %.1f ms; the limit is %.1f ms\n",
+                     silent.longestStallMs, options.maxStallMs);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 // The poll cycle over a pseudo-terminal and through a gateway on 127.0.0.1, in alternating
@@ -196,7 +248,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("HX5800_SIM")) qputenv("HX5800_SIM", HX5800_SIM_BUILT);
     QCoreApplication app(argc, argv);
-    const int transactions = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_link [transactions] [--max-ratio R] [--max-stall MS]\n");
+        return 1;
+    }
+    const int transactions = options.transactions;
 
     hx::test::SimProcess sim({"--static"});
     if (!sim.start()) {
@@ -289,8 +346,9 @@
            figuresOf("silent instrument, one call", silentMs),
            figuresOf("backing off, one call", backedOffMs),
            figuresOf("first answer after a timeout", lateCheckMs)});
+    const double medianRatio = linkF.median / plainF.median;
     std::printf("\nlink / plain libmodbus: median %.2fx, p95 %.2fx; failures: link %d, plain %d\n",
-                linkF.median / plainF.median, linkF.p95 / plainF.p95, linkFailures, plainFailures);
+                medianRatio, linkF.p95 / plainF.p95, linkFailures, plainFailures);
     std::printf("response timeout at 9600 8N1: %.1f ms\n", timing.responseTimeout.count() / 1000.0);
     for (const PacedCycle* p : {&paced9600, &paced19200})
         std::printf("%s: median %.2f ms, p95 %.2f ms; wire-time bound %.2f ms; ratio %.3fx\n",
@@ -308,5 +366,5 @@
     } else {
         std::fprintf(stderr, "bench_link: the gateway comparison could not start\n");
     }
-    return 0;
-}
+    return withinLimits(options, medianRatio, linkFailures + plainFailures, silent) ? 0 : 2;
+}
